The session window tests chain cases together, so one fault shows up as several. The frame settings share one window, each way out of full screen starts from the window the previous way left, and the help file can stay on disk when a check fails midway. A session that does not open ends only the opening helper, and the test then goes on without a session. I want each frame setting, way out and help file case to run as a named test with its own session, tests that stop when their session did not open, and the help file cleaned up after failures. No existing check may get weaker.

The weakness here is not in what the tests check but in how far one failure spreads. The frame, full screen and help tests each walk through several cases in a loop inside one test body, and every test but the icon one depends on a helper, Open, whose failure does not stop its caller. When something breaks, the report names more than the broken thing, or the test program dies before it can report at all.

Open is the most serious part. It uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the peer gets no session within kWaitMs, which is 20000, ASSERT_TRUE(m_session) records a failure and leaves Open, and the test carries on. In the work area test the second statement after Open is m_session->GetCellSize(), called through an empty smart pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

The remedy for that is ASSERT_NO_FATAL_FAILURE around the call, because it turns a fatal failure inside the helper into a return from the test. With it, the same missing session ends the work area test at its Open line, with the helper's failure as the message, and the next test starts normally. I could instead make Open return a bool and assert on that, but then the helper's own assertions would have to be rewritten to carry their messages out. The macro keeps them as they are.

The full screen test has the clearest chain. Its comment says that each way starts from the restored window the previous one left. Suppose the first way, the IDM_FULLSCREEN command, fails to bring the caption back. The loop goes on to the system menu's restore and posts IDM_FULLSCREEN again to enter full screen. The window is still in full screen, so that command probably leaves it, the wait runs to its limit, and a failure appears under the trace of a way that has not been tried yet.

With a parameterised test, each way gets a fixture and a session of its own, so that fault shows under the command's case alone. The old loop did check one more thing: that full screen can be entered again after it has been left. To keep that, each case makes two passes on its window and leaves by the same way both times. The second pass relies only on the state the first has just verified, which is a captioned window that is not maximised and fits its cells.

I also make the first wait of each pass fatal. If full screen never comes, there is nothing to leave, and in the command's case the leaving step would enter full screen instead. Any result after that point would mislead.

For the frame settings, the property to keep is that a style is both added and taken away on one window. The present table spreads that over pairs of neighbouring rows. I make the setting the case instead: a member of SessionConfig, its two values in the order they are applied, and a predicate that is told which value to expect. For ScrollBar the values are 0 and then 1, so WS_VSCROLL must be absent first and present second, exactly as the first two rows demand today. For LockSize the values are 1 and then 0: at 1 neither WS_THICKFRAME nor WS_MAXIMIZEBOX may remain, and at 0 both must be there.

The checks after each value stay in place: the terminal reports the same size as at the start, and the window fits its cells. The end of that test, where scrolling output must not bring back a scroll bar that was switched off, is a separate question, so it becomes a test of its own. It now first waits until the bar is gone, because otherwise its last check could fail for a reason that has nothing to do with the output.

Separate sessions raise the question of titles. A session's window class is registered under its title, and I do not know whether the class is unregistered when the session ends. Reusing one title for four settings would make the tests depend on that. So the title is built from a prefix and the case name, for example FrameScrollBar. The prefix matters for a second reason: a class called plain ScrollBar would have the same name as a system control class.

The derived fixtures have a side effect that is easy to miss. GoogleTest runs SetUpTestSuite once for each suite, and each derived fixture is a suite that inherits the function. PrepareSessions, however, is meant to run once in a test program, before any session. A function-local static in SetUpTestSuite keeps it to one call from this fixture however many suites pass through. Calling it for each suite would initialise the session classes again, which may or may not be harmless.

The help test writes Hollix.hlp in its first round and deletes it at the start of the second. If ASSERT_NE finds no dialog in the first round, the test returns and the file stays beside the program, where a later run or another test could find it. A small object whose destructor removes the file covers every way out of the test. Removal counts as done when DeleteFileA succeeds or the error is ERROR_FILE_NOT_FOUND, and it is retried within kWaitMs because a help viewer that is still closing might hold the file open.

The order of the two help cases matters as well. The case without a file looks for any window of class MS_WINHELP, so a viewer left over from the other case could be mistaken for a wrongly opened one. testing::Bool() yields false first, so in the normal order the case without a file runs before any viewer has been started. I considered asserting that the viewer goes away after WM_CLOSE, but that would test the system's help viewer rather than the session window, so I leave it out.

Now that each test calls Open at most once, on a fresh fixture, the code in Open that tears down an earlier session and peer has no purpose and can go. The scrollback test stays a single sequence, because its positions are steps from one bottom position and it already stops at the first move the bar does not follow.

The visible consequence is in the test names. The settings appear as cases of SessionWindowFrameTest, the ways out as cases of SessionWindowFullScreenTest, and the help file cases under SessionWindowHelpTest, each ending in the case's name. All three suites keep SessionWindow at the start of their class names, but GoogleTest puts an instantiation prefix before them, so a script that filters on exact names has to be checked. Stream operators for the two table types make a failure print the case name rather than raw bytes. The cost is a few more session starts, which I accept in return for failures that point at one case.

@@ -70,7 +70,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        sessiontest::PrepareSessions();
+        // Each suite derived from this fixture comes through here too, but the preparation is for
+        // the whole program, so it is done only the first time.
+        static const bool prepared = [] {
+            sessiontest::PrepareSessions();
+            return true;
+        }();
+        (void)prepared;
     }
 
     void TearDown() override
@@ -78,13 +84,10 @@
         CTelnetWrap::SetReconfigureDialog(nullptr);
     }
 
+    // Called once in a test, and through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+    // this function, and without a session the test must not go on.
     void Open(const char* title, const std::function<void(SessionConfig&)>& defaults = nullptr)
     {
-        // Destroys any earlier session and peer first, so one test can open several sessions in
-        // turn.
-        m_session.reset();
-        m_peer.Close();
-        m_peer.CloseListener();
         ASSERT_EQ(sessiontest::ChangeDefaults([&](SessionConfig& cfg) {
             cfg.TermWidth = 40;
             cfg.TermHeight = 12;
@@ -130,47 +133,76 @@
     HWND m_window = nullptr;
 };
 
-struct FrameCase {
+// Ends a test's name with the name of its case; letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A setting of the window's frame, the two values applied in turn on one window, and whether a
+// window shows a value.
+struct FrameSetting {
     const char* name;
-    std::function<void(SessionConfig&)> change;
-    std::function<bool(HWND)> shows;
-};
-
-TEST_F(SessionWindowTest, FrameSettingsTakeEffectWhenApplied)
-{
-    const FrameCase cases[] = {
-        {"no scroll bar", [](SessionConfig& c) { c.ScrollBar = 0; },
-         [](HWND w) { return !(Style(w) & WS_VSCROLL); }},
-        {"scroll bar", [](SessionConfig& c) { c.ScrollBar = 1; }, [](HWND w) { return (Style(w) & WS_VSCROLL) != 0; }},
-        {"always on top", [](SessionConfig& c) { c.AlwaysOnTop = 1; },
-         [](HWND w) { return (ExStyle(w) & WS_EX_TOPMOST) != 0; }},
-        {"not on top", [](SessionConfig& c) { c.AlwaysOnTop = 0; },
-         [](HWND w) { return !(ExStyle(w) & WS_EX_TOPMOST); }},
-        {"sunken edge", [](SessionConfig& c) { c.SunkenEdge = 1; },
-         [](HWND w) { return (ExStyle(w) & WS_EX_CLIENTEDGE) != 0; }},
-        {"flat edge", [](SessionConfig& c) { c.SunkenEdge = 0; },
-         [](HWND w) { return !(ExStyle(w) & WS_EX_CLIENTEDGE); }},
-        {"forbid resizing", [](SessionConfig& c) { c.LockSize = 1; },
-         [](HWND w) { return !(Style(w) & (WS_THICKFRAME | WS_MAXIMIZEBOX)); }},
-        {"resizing", [](SessionConfig& c) { c.LockSize = 0; },
-         [](HWND w) { return (Style(w) & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == (WS_THICKFRAME | WS_MAXIMIZEBOX); }},
-    };
-    Open("S");
+    int SessionConfig::*field;
+    int values[2];
+    std::function<bool(HWND, int)> shows;
+};
+
+// What a failed check prints of its case.
+std::ostream& operator<<(std::ostream& out, const FrameSetting& setting)
+{
+    return out << setting.name;
+}
+
+const FrameSetting kFrameSettings[] = {
+    {"ScrollBar", &SessionConfig::ScrollBar, {0, 1},
+     [](HWND w, int value) { return ((Style(w) & WS_VSCROLL) != 0) == (value != 0); }},
+    {"AlwaysOnTop", &SessionConfig::AlwaysOnTop, {1, 0},
+     [](HWND w, int value) { return ((ExStyle(w) & WS_EX_TOPMOST) != 0) == (value != 0); }},
+    {"SunkenEdge", &SessionConfig::SunkenEdge, {1, 0},
+     [](HWND w, int value) { return ((ExStyle(w) & WS_EX_CLIENTEDGE) != 0) == (value != 0); }},
+    // A locked size takes away both the sizing border and the maximise box.
+    {"LockSize", &SessionConfig::LockSize, {1, 0},
+     [](HWND w, int value) {
+         const LONG sizing = WS_THICKFRAME | WS_MAXIMIZEBOX;
+         return (Style(w) & sizing) == (value != 0 ? 0 : sizing);
+     }},
+};
+
+class SessionWindowFrameTest : public SessionWindowTest, public ::testing::WithParamInterface<FrameSetting> {};
+
+TEST_P(SessionWindowFrameTest, TakesEffectWhenApplied)
+{
+    const FrameSetting& setting = GetParam();
+    // The window class is registered under the title, so each case has a title of its own; the
+    // prefix keeps it apart from the system's ScrollBar class.
+    ASSERT_NO_FATAL_FAILURE(Open((std::string("Frame") + setting.name).c_str()));
     const Size start = Reported();
     ASSERT_EQ(start.columns, 40);
-    // All cases run on one window in order, so each setting is followed by its opposite and every
-    // style must be taken away again as well as added.
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Apply(c.change);
-        EXPECT_TRUE(Until([&] { return c.shows(m_window); })) << std::hex << Style(m_window) << " " << ExStyle(m_window);
+    // Both values on one window, so the style must be taken away as well as added.
+    for (const int value : setting.values) {
+        SCOPED_TRACE(value);
+        Apply([&setting, value](SessionConfig& c) { c.*setting.field = value; });
+        EXPECT_TRUE(Until([&] { return setting.shows(m_window, value); }))
+            << std::hex << Style(m_window) << " " << ExStyle(m_window);
         // A frame change may move the window's edges but must not alter the terminal's rows and
         // columns.
         EXPECT_EQ(Reported(), start) << "the terminal keeps its size";
         EXPECT_TRUE(Until([&] { return WindowFitsTheCells(); })) << "the window is fitted to the new frame";
     }
-    // Output that scrolls does not bring a scroll bar back that the settings took away.
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SessionWindowFrameTest, ::testing::ValuesIn(kFrameSettings), CaseName());
+
+// Output that scrolls does not bring a scroll bar back that the settings took away.
+TEST_F(SessionWindowTest, OutputThatScrollsBringsNoScrollBarBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("S"));
     Apply([](SessionConfig& c) { c.ScrollBar = 0; });
+    ASSERT_TRUE(Until([&] { return !(Style(m_window) & WS_VSCROLL); })) << "the bar is gone before the output";
     std::string lines;
     for (int i = 0; i < 40; ++i)
         lines += "line " + std::to_string(i) + "\r\n";
@@ -186,25 +218,35 @@
     std::function<void(HWND, LoopbackPeer&)> leave;
 };
 
-TEST_F(SessionWindowTest, FullScreenAndBackByEveryWayOut)
-{
-    // CSI 9 ; 0 t is the xterm request to leave the maximised state, the host's way out.
-    const WayOut ways[] = {
-        {"the full screen command", [](HWND w, LoopbackPeer&) { PostMessageA(w, WM_SYSCOMMAND, IDM_FULLSCREEN, 0); }},
-        {"the system menu's restore", [](HWND w, LoopbackPeer&) { PostMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0); }},
-        {"the host's restore", [](HWND, LoopbackPeer& peer) { peer.Send("\033[9;0t"); }},
-    };
-    Open("F");
+std::ostream& operator<<(std::ostream& out, const WayOut& way)
+{
+    return out << way.name;
+}
+
+// CSI 9 ; 0 t is the xterm request to leave the maximised state, the host's way out.
+const WayOut kWaysOut[] = {
+    {"Command", [](HWND w, LoopbackPeer&) { PostMessageA(w, WM_SYSCOMMAND, IDM_FULLSCREEN, 0); }},
+    {"SystemMenuRestore", [](HWND w, LoopbackPeer&) { PostMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+    {"HostRestore", [](HWND, LoopbackPeer& peer) { peer.Send("\033[9;0t"); }},
+};
+
+class SessionWindowFullScreenTest : public SessionWindowTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SessionWindowFullScreenTest, FullScreenAndBackTwice)
+{
+    const WayOut& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open((std::string("Full") + way.name).c_str()));
     RECT screen;
     // The desktop window's client rect is the whole primary screen, taskbar included; full screen
     // must match it exactly.
     GetClientRect(GetDesktopWindow(), &screen);
     const RECT work = WorkArea();
-    // Each way starts from the restored window the previous one left.
-    for (const WayOut& way : ways) {
-        SCOPED_TRACE(way.name);
+    // The second pass starts from the restored window the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
         PostMessageA(m_window, WM_SYSCOMMAND, IDM_FULLSCREEN, 0);
-        EXPECT_TRUE(Until([&] {
+        // Without full screen there is nothing to leave, and the command would enter it instead.
+        ASSERT_TRUE(Until([&] {
             RECT r;
             GetWindowRect(m_window, &r);
             return !(Style(m_window) & WS_CAPTION) && r.right - r.left == screen.right && r.bottom - r.top == screen.bottom;
@@ -226,9 +268,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, SessionWindowFullScreenTest, ::testing::ValuesIn(kWaysOut), CaseName());
+
 TEST_F(SessionWindowTest, WhereTheFontFollowsAMaximisedWindowItShrinksToFitTheScreenAfterFullScreen)
 {
-    Open("L", [](SessionConfig& c) { c.LockSize = 3; });
+    ASSERT_NO_FATAL_FAILURE(Open("L", [](SessionConfig& c) { c.LockSize = 3; }));
     const CSize settingsCell = m_session->GetCellSize();
     PostMessageA(m_window, WM_SYSCOMMAND, IDM_FULLSCREEN, 0);
     // With this setting full screen grows the cell rather than only the column count.
@@ -258,7 +302,7 @@
 // and the window stays whole on the work area.
 TEST_F(SessionWindowTest, AHostsSizeRequestIsFittedToTheWorkArea)
 {
-    Open("W");
+    ASSERT_NO_FATAL_FAILURE(Open("W"));
     const RECT work = WorkArea();
     const CSize cell = m_session->GetCellSize();
     // Ten columns and five rows past what the work area can show with the current cell.
@@ -302,7 +346,7 @@
 
 TEST_F(SessionWindowTest, InputMethodComposesInTheSessionFont)
 {
-    Open("I", [](SessionConfig& c) { c.Font.height = 16; });
+    ASSERT_NO_FATAL_FAILURE(Open("I", [](SessionConfig& c) { c.Font.height = 16; }));
     SendMessageA(m_window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
     CompositionFont got;
     TermCallback* callback = new TermCallback{ReadCompositionFont, m_window, &got, nullptr};
@@ -344,41 +388,69 @@
     }
 }
 
-TEST_F(SessionWindowTest, HelpOnlyWhereAHelpFileLiesBesideTheProgram)
-{
-    // Only the file's presence beside the test program matters, not its contents.
-    const std::string help = ProgramFolder() + "Hollix.hlp";
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present ? "with a help file" : "without");
-        if (present)
-            ASSERT_TRUE(hxtest::WriteFileBytes(help, "stand-in"));
-        else
-            DeleteFileA(help.c_str());
-        // Each round opens a fresh session after the file is written or removed.
-        Open(present ? "H1" : "H0");
-        PostMessageA(m_window, WM_SYSCOMMAND, IDM_RECONF, 0);
-        HWND dialog = hxtest::WaitForWindow(present ? "H1 Reconfiguration" : "H0 Reconfiguration", kWaitMs);
-        ASSERT_NE(dialog, nullptr);
-        // Shown once it is built.
-        EXPECT_TRUE(Until([&] { return IsWindowVisible(dialog) != FALSE; }));
-        EXPECT_EQ((ExStyle(dialog) & WS_EX_CONTEXTHELP) != 0, present) << "the caption's help button";
-        HWND button = GetDlgItem(dialog, 1005);
-        EXPECT_EQ(button != nullptr && IsWindowVisible(button), present) << "the Help button";
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(Until([&] { return !IsWindow(dialog); }));
-        // The help command opens the help viewer on the file.
-        PostMessageA(m_window, WM_SYSCOMMAND, IDM_HELP, 0);
-        // The viewer is found by its window class; its absence is waited for only 3 s.
-        HWND viewer = hxtest::WaitForWindow(nullptr, present ? kWaitMs : 3000, "MS_WINHELP");
-        EXPECT_EQ(viewer != nullptr, present);
-        if (viewer)
-            PostMessageA(viewer, WM_CLOSE, 0, 0);
-    }
-}
+// The help file beside the test program, for the length of one test: it is removed when the test
+// ends, after a failed check too. Only its presence matters, not its contents.
+class HelpFile {
+public:
+    HelpFile() : m_path(ProgramFolder() + "Hollix.hlp") {}
+    ~HelpFile() { Remove(); }
+    HelpFile(const HelpFile&) = delete;
+    HelpFile& operator=(const HelpFile&) = delete;
+
+    bool Write() { return hxtest::WriteFileBytes(m_path, "stand-in"); }
+
+    // True once the file is not there; tried again for a while, as a viewer that is still closing
+    // may hold it open.
+    bool Remove()
+    {
+        return hxtest::WaitUntil([&] {
+            return DeleteFileA(m_path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        }, kWaitMs);
+    }
+
+private:
+    std::string m_path;
+};
+
+// The parameter: whether the help file is there.
+class SessionWindowHelpTest : public SessionWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SessionWindowHelpTest, OnlyWhereAHelpFileLiesBesideTheProgram)
+{
+    const bool present = GetParam();
+    // The file is written or removed before the session opens.
+    HelpFile help;
+    ASSERT_TRUE(present ? help.Write() : help.Remove());
+    ASSERT_NO_FATAL_FAILURE(Open(present ? "H1" : "H0"));
+    PostMessageA(m_window, WM_SYSCOMMAND, IDM_RECONF, 0);
+    HWND dialog = hxtest::WaitForWindow(present ? "H1 Reconfiguration" : "H0 Reconfiguration", kWaitMs);
+    ASSERT_NE(dialog, nullptr);
+    // Shown once it is built.
+    EXPECT_TRUE(Until([&] { return IsWindowVisible(dialog) != FALSE; }));
+    EXPECT_EQ((ExStyle(dialog) & WS_EX_CONTEXTHELP) != 0, present) << "the caption's help button";
+    HWND button = GetDlgItem(dialog, 1005);
+    EXPECT_EQ(button != nullptr && IsWindowVisible(button), present) << "the Help button";
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Until([&] { return !IsWindow(dialog); }));
+    // The help command opens the help viewer on the file.
+    PostMessageA(m_window, WM_SYSCOMMAND, IDM_HELP, 0);
+    // The viewer is found by its window class; its absence is waited for only 3 s.
+    HWND viewer = hxtest::WaitForWindow(nullptr, present ? kWaitMs : 3000, "MS_WINHELP");
+    EXPECT_EQ(viewer != nullptr, present);
+    if (viewer)
+        PostMessageA(viewer, WM_CLOSE, 0, 0);
+}
+
+// Bool gives false first: the case without the file runs before the other has opened a viewer that
+// could be taken for its own.
+INSTANTIATE_TEST_SUITE_P(File, SessionWindowHelpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Present" : "Absent");
+                         });
 
 TEST_F(SessionWindowTest, ScrollAndClearScrollbackMoveTheViewAndItsBar)
 {
-    Open("V");
+    ASSERT_NO_FATAL_FAILURE(Open("V"));
     std::string lines;
     for (int i = 0; i < 60; ++i)
         lines += "line " + std::to_string(i) + "\r\n";
@@ -426,7 +498,7 @@
 
 TEST_F(SessionWindowTest, KeepAlivePingsASilentConnection)
 {
-    Open("P", [](SessionConfig& c) { c.PingInterval = 1; });
+    ASSERT_NO_FATAL_FAILURE(Open("P", [](SessionConfig& c) { c.PingInterval = 1; }));
     // A host that suppresses go-ahead gets the telnet no-operation command.
     m_peer.Send("\xFF\xFB\x03");
     // FF F1 is IAC NOP; with an interval of 1 it must come within the wait.
@@ -436,7 +508,7 @@
 TEST_F(SessionWindowTest, CloseOnExitAlwaysEndsTheSessionWhenTheHostCloses)
 {
     // CloseOnExit is 0 so that the test shows the host's close ends the session even then.
-    Open("C", [](SessionConfig& c) { c.CloseOnExit = 0; });
+    ASSERT_NO_FATAL_FAILURE(Open("C", [](SessionConfig& c) { c.CloseOnExit = 0; }));
     m_peer.Close();
     EXPECT_TRUE(Until([&] { return !m_session->IsRunning(); }));
     // The window goes with the session.
